The long date comes out wrong when its year doesn't fit in four digits. `iso_date_heading("12024-03-05")` accepts its input but can't return the year 12024, and `date_heading` has the same trouble with a moment after 9999 or before year 0. The weekday is still worked out from the real day, so the result looks like a sound date and is easy to trust. Long dates should carry the right day, month and year for such moments too, with a minus sign before year 0. Dates from year 0 to 9999 should read exactly as they do now.

`date_heading` gets its parts by formatting the moment with `format_date_time` and reading digits back from fixed positions: four for the year at 0, two for the month at 5 and two for the day at 8. That only works while the year fills exactly four characters. `digits_at` returns at most four digits for the year and has no notion of a sign, so no layout of the stamp could bring a longer or negative year through. When a position holds something other than a digit, `value_or` supplies 2026, 1 or 1, and the failure never shows.

Take `iso_date_heading("12024-03-05")`. The day is after 1970 and its seconds fit in 64 bits, so it reaches `date_heading`. If `format_date_time` simply writes the longer year, as it probably does, the stamp starts with "12024-03-05". Positions 0 to 3 give 1202, position 5 is a dash and so is position 8, so month and day both fall back to 1. The result is "Tuesday, 1 January 1202". Tuesday is correct for the real date, because `weekday_name` receives the day number from `local_day`, and that makes the rest harder to doubt.

The journal can probably get there as well. It calls `date_heading(day * kDay + kDay / 2, 0)` with a day number of its own, and the day after 31 December 9999 already has a five-digit year. At the other end, the day before 1 January of year 0 lies in year -1. A stamp that begins with a minus sign makes the year fall back to 2026.

The day number that already feeds the weekday holds everything the heading needs, so I derive the year, month and day from it directly. `day_number` goes from a civil date to a day number by 400-year eras counted from March, and `civil_date` is the same calculation backwards. Then the date and the weekday come from one value and can't disagree, and the heading no longer depends on the text layout of another function.

I could instead search the stamp for its dashes, but that keeps the round trip through text, needs special care for a leading minus and still relies on how `format_date_time` writes unusual years. The standard `std::chrono::year_month_day` is the other obvious candidate. Its year is only specified from -32767 to 32767, while `iso_date_heading` lets through any year whose seconds fit in 64 bits, so it would only move the limit.

For 12024-03-05 the day number is 3,672,212. Adding 719,468 gives 4,391,680, which is 30 whole eras and 8,770 days. Those days hold 24 whole years with 4 days left over, so the date is the fifth day of March in year 12000 + 24, and the heading reads "Tuesday, 5 March 12024". For 2024-03-05 the same steps start from 19,787, land in era 5 with the same 8,770 days and give "Tuesday, 5 March 2024", as today.

Negative day numbers need `floor_div` for the era, so that the remainder stays between 0 and 146,096. Overflow isn't a concern, since a day number made from 64-bit seconds is far smaller than the 64-bit range. The year is still printed without padding, so a year below 1000 looks the same as before. With `date_heading` no longer reading a stamp, `digits_at` has no purpose and goes. One assumption remains to be checked: that `format_date_time` and `local_day` apply the offset alike, which they almost certainly do.

Tests should pin "12024-03-05" through `iso_date_heading`, and `date_heading` on both sides of the turn from 9999 to 10000, which is Friday, 31 December 9999 and then Saturday, 1 January 10000. The day before year 0 should read "Friday, 31 December -1". Since the arithmetic replaces a formatted stamp, I also want ordinary dates covered around its seams: 29 February 2000 and 2024, 28 February and 1 March 1900, and the last and first days of a year.

@@ -36,18 +36,6 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
-}
-
-// Reads exactly `count` digits and gives none if the text is too short or another character is
-// among them.
-std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return {};
-    unsigned value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!is_digit(text[i])) return {};
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return value;
 }
 
 // The day number of a civil date (month 1 to 12), by 400-year eras counted from March; none
@@ -71,6 +59,29 @@
     return days;
 }
 
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 1;  // 1 to 12
+    std::int64_t day = 1;
+};
+
+// The civil date of a day number, the reverse of day_number. The day number must come from a
+// count of seconds in 64 bits, which keeps it far from overflowing here.
+CivilDate civil_date(std::int64_t days) {
+    // Counted from 1 March of year 0, so that every era ends with its leap day.
+    const std::int64_t since_march = days + 719'468;
+    const std::int64_t era = floor_div(since_march, 146'097);
+    const std::int64_t doe = since_march - 146'097 * era;
+    // The quotients take out the leap days before the division by 365.
+    const std::int64_t yoe = (doe - doe / 1'460 + doe / 36'524 - doe / 146'096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // 0 for March to 11 for February; the last two belong to the next civil year.
+    const std::int64_t m = (5 * doy + 2) / 153;
+    const bool early = m >= 10;
+    return {400 * era + yoe + (early ? 1 : 0), static_cast<unsigned>(early ? m - 9 : m + 3),
+            doy - (153 * m + 2) / 5 + 1};
+}
+
 // 1 to 12 for a whole month name in any ASCII case.
 std::optional<unsigned> full_month_number(std::string_view name) {
     for (unsigned m = 1; m <= 12; ++m)
@@ -167,14 +178,12 @@
 }  // namespace
 
 std::string date_heading(std::int64_t moment, std::int64_t offset) {
-    const std::string stamp = format_date_time(moment, offset);
-    // The stamp is read by position: the year in characters 0 to 3, the month in 5 and 6, the day
-    // in 8 and 9. A change to format_date_time's layout would have to be matched here.
-    const unsigned year = digits_at(stamp, 0, 4).value_or(2026);
-    const unsigned month = digits_at(stamp, 5, 2).value_or(1);
-    const unsigned day = digits_at(stamp, 8, 2).value_or(1);
-    return fmt::format("{}, {} {} {}", weekday_name(local_day(moment, offset)), day,
-                       month_name(month), year);
+    // The weekday and the date come from the same day number, so they always agree, and the year
+    // may have any number of digits or a minus sign.
+    const std::int64_t days = local_day(moment, offset);
+    const CivilDate date = civil_date(days);
+    return fmt::format("{}, {} {} {}", weekday_name(days), date.day, month_name(date.month),
+                       date.year);
 }
 
 std::string today_heading() {
@@ -201,7 +210,8 @@
     // Days before 1970 are refused, and so are days whose count of seconds would pass 64 bits.
     if (!days || *days < 0 || __builtin_mul_overflow(*days, kDay, &seconds)) return {};
     // The seconds stand for midnight of the day itself, so the offset must be 0 or the date could
-    // shift. 2024-03-05 is day 19,787 and becomes "Tuesday, 5 March 2024".
+    // shift. 2024-03-05 is day 19,787 and becomes "Tuesday, 5 March 2024". A longer year is kept
+    // whole: 12024-03-05 becomes "Tuesday, 5 March 12024".
     return date_heading(seconds, 0);
 }
 
